The password box checks characters only when they arrive as single, unmodified key presses. Text that is pasted, dropped in or committed by an input method goes straight into the model, so a pasted line break or accented letter is stored although the same key would be refused. A character outside Latin-1 even shows in the box while the model holds '?'. Inserted text should meet the same rules as typed keys: refused characters are left out, accepted ones stay in order, the cursor stays behind the insertion, and box and model agree.

The edit has two ways into the model today, and only one of them asks the model anything. A key press passes through eventFilter, which reduces it to one byte and calls KeyPress. Any other change arrives through the textEdited handler, which converts the whole text with toLatin1 and stores it with SetText. Nothing in that handler looks at the characters.

The gap follows directly from that. A keystroke with Ctrl, Alt or Meta goes to the edit unjudged so that shortcuts keep working, and Ctrl+V is one of those. A paste from the context menu, a drop or an input method commit is not a plain key press at all. All of these end in textEdited, so that handler is the one place where they can be caught together.

A concrete case is pasting "1234" with a trailing newline into an empty box, which easily happens when the text is copied from a terminal. At present the handler stores five bytes, the last one a line feed, and the edit holds the same five characters. Typing can never produce that line feed. With the new handling the line feed is dropped without asking the model, the four digits are put to KeyPress one at a time, and if the model accepts digits, both sides end up with "1234" and the cursor at position 4.

The second case is a paste in the middle. Say the box holds "12" with the cursor at 1, and the user pastes "3é4", so that textEdited delivers "13é42" with the cursor at 4. Today the model receives all five characters, with the é as a Latin-1 byte, although eventFilter drops anything above 0x7E when it is typed. The new code finds one common character at the front and one at the back, so the inserted part is "3é4". It asks about '3' against "12" and about '4' against "132", and if both pass it writes "1342".

Characters outside Latin-1 are worse, because box and model then disagree. The conversion turns such a character into '?', while the edit still shows the real one. Since inserted text is now limited to 0x20 through 0x7E, that conversion no longer loses anything from an insertion.

I consider intercepting each route in eventFilter instead: the paste shortcut, the middle button, the drop event, the input method event and the context menu. That means reimplementing parts of QLineEdit, and the menu's paste action is awkward to replace cleanly. A QValidator is the other obvious candidate, but it also runs for setText, so it would judge text that the model itself puts into the box. textEdited fires only for user edits, which is exactly the distinction I need.

Asking about the whole text on every change would be shorter, but it would also re-judge characters that were already there. If the model ever places text in the box itself, a later deletion by the user could strip unrelated characters. So I compare the model's previous text with the new one and judge only the span between the common prefix and the common suffix. When the pasted text repeats its neighbours, that span can be shifted against what was really pasted, but the characters outside it match ones that were already present, so the filtered result is still right.

The cursor must not be derived from that span, because of the same shift. With "11", the cursor at 1 and a paste of "1-", the text becomes "11-1" with the cursor at 3, while the comparison reports "-1" as inserted. Everything to the right of the cursor is untouched by an insertion, so I remember its length, here 1, and place the cursor that far from the end of the result. If '-' is refused, the result is "111" and the cursor goes to 2, which is right behind the pasted '1'.

The one character that must never come from inserted text is '\r'. The model's header documents it as the Enter key, which confirms the password, so a pasted carriage return passed to KeyPress would confirm a half-finished entry. Backspace is a key as well and not content. Checking for printable ASCII before asking keeps both away from the model, and eventFilter can use the same check for its upper limit, so the two paths cannot drift apart.

An accepted typed key now meets KeyPress twice, once in eventFilter and once when textEdited reports the insertion. The header describes KeyPress as a key filter, with '\r' as the character that does something, so a second question about a printable character is probably harmless; it still has to be checked in the model. The question in eventFilter has to stay in any case, because it stops a refused key before the edit replaces a selection with it.

A paste over a selection has a consequence worth stating. By the time textEdited fires, the selection is already gone, so if every pasted character is refused, the selected text is simply deleted. I think about restoring it, but the text alone does not tell whether "1é" came from pasting "é" over the "2" of "12" or from pasting "1é" over all of it. Restoring would be wrong in the second case, so I keep the plain rule that the refused characters are left out.

Two limits come with QLineEdit. It cuts an insertion to maxLength before textEdited fires, so a refused character still uses up room: with a limit of 10 and '-' refused, "12-34-56-78-90" pasted into an empty box is first cut to "12-34-56-7" and then becomes "1234567". I record that next to setMaxLength. Also, setText clears the undo history, so the edit is rewritten only when something was really refused, and an insertion that is accepted whole can still be undone.

Several comments have to follow. The remark that text longer than one character goes to the edit unseen by the model is no longer the full story, and neither is the one about keys with Ctrl, Alt or Meta. The conversion to bytes is now needed in several places, so it gets a small helper beside ToQt. Everything fits into the unnamed namespace, and the class declaration stays as it is.

A test should drive the real edit and read both the edit's text and the model's. It should cover a paste with a trailing newline, a paste in the middle with a refused character and the cursor position afterwards, a pasted '\r' that leaves the dialog open, a character outside Latin-1, and a plain deletion. An insertion that is accepted whole should also still be undoable. The characters in those cases have to be picked from what KeyPress really accepts.

@@ -7,16 +7,80 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The edit's object name is also the key the model's controls table uses for it. The constructor,
-// the textEdited handler, Sync and eventFilter all depend on this one string.
+// TakeEdited, Sync and eventFilter all depend on this one string.
 constexpr const char* kEdit = "edtDownloadPassword";
 
-// Each byte becomes one character. The text goes back to the model through toLatin1, so byte
-// strings make the round trip unchanged, while characters outside Latin-1 come back as '?'.
+// Each byte becomes one character. The text goes back to the model through FromQt, so byte
+// strings make the round trip unchanged.
 QString ToQt(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The reverse of ToQt. Characters outside Latin-1 would become '?', but TakeEdited keeps them from
+// staying in the edit.
+std::string FromQt(const QString& s) {
+  return s.toLatin1().toStdString();
+}
+
+// The characters the model may be asked about as content. Control characters are not among them:
+// the model takes '\r' and '\b' for the keys Enter and Backspace, never for text.
+bool IsPrintable(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// A run of characters inside a text.
+struct Span {
+  qsizetype first = 0;
+  qsizetype count = 0;
+};
+
+// The part of after that is new against before: what lies between their common beginning and their
+// common end. The count is zero when characters were only deleted.
+Span FindInserted(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {head, after.size() - head - tail};
+}
+
+// Brings a user's change of the edit into the model. A paste, a drop or an input method inserts
+// text without a key press for eventFilter to judge, so the inserted characters are put to the
+// model here, one by one, and the refused ones are left out. The rest of the text is not judged
+// again.
+void TakeEdited(pw::ui::PasswordDialogModel& model, QLineEdit& edit, const QString& text) {
+  const Span inserted = FindInserted(ToQt(model.controls.Text(kEdit)), text);
+  const QString head = text.left(inserted.first);
+  const QString tail = text.mid(inserted.first + inserted.count);
+  QString kept;
+  for (qsizetype i = 0; i < inserted.count; ++i) {
+    const QChar c = text[inserted.first + i];
+    if (!IsPrintable(c))
+      continue;
+    // The model judges each character against the text as typing would have built it up.
+    model.controls.SetText(kEdit, FromQt(head + kept + tail));
+    if (model.KeyPress(static_cast<char>(c.unicode())))
+      kept += c;
+  }
+  const QString result = head + kept + tail;
+  model.controls.SetText(kEdit, FromQt(result));
+  // Rewriting the edit clears its undo history, so it happens only when something was refused.
+  if (kept.size() == inserted.count)
+    return;
+  // An insertion leaves the text right of the cursor alone, so the cursor is placed from the end.
+  const qsizetype right = text.size() - edit.cursorPosition();
+  edit.setText(result);
+  edit.setCursorPosition(static_cast<int>(result.size() - right));
 }
 
 } // namespace
@@ -36,10 +100,11 @@
   // The filter sees every key before the edit does, so the model can decide, key by key, whether a
   // keystroke may change the text.
   edtDownloadPassword_->installEventFilter(this);
-  // textEdited fires only for user edits and not for setText, so Sync's own writes never echo back
-  // into the model.
+  // Text that arrives without such a key press is judged once it is in the edit. textEdited fires
+  // only for user edits and not for setText, so neither Sync's writes nor TakeEdited's own
+  // correction echo back into the model.
   connect(edtDownloadPassword_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.controls.SetText(kEdit, text.toLatin1().toStdString());
+    TakeEdited(model_, *edtDownloadPassword_, text);
   });
 
   auto* esc = new QAction(this);
@@ -64,7 +129,8 @@
   if (edtDownloadPassword_->text() != ToQt(c.text))
     edtDownloadPassword_->setText(ToQt(c.text));
   // A maxLength of zero or less falls back to 32767, which is QLineEdit's own default, meaning no
-  // practical limit.
+  // practical limit. The edit cuts an insertion to this length before TakeEdited sees it, so
+  // characters refused there have already used up room.
   edtDownloadPassword_->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
   // A nonzero passwordChar switches the edit to masked echo and sets the mask glyph through the
   // stylesheet. The cast through unsigned char keeps bytes above 127 positive: char -86 becomes
@@ -95,8 +161,8 @@
 }
 
 // Returning true swallows the key; returning false lets the edit handle it. Keys with Ctrl, Alt or
-// Meta go straight to the edit without the model, which keeps shortcuts such as copy and paste
-// working.
+// Meta go straight to the edit, which keeps shortcuts such as copy and paste working; the text they
+// insert is put to the model in TakeEdited.
 bool TFormPassword::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edtDownloadPassword_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
@@ -104,8 +170,9 @@
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return false;
   // Each key is reduced to one byte: Enter gives '\r', Backspace gives '\b', and printable ASCII
-  // from 0x20 to 0x7E stays itself. Text that is empty, longer than one character or a control
-  // character goes to the edit unseen by the model. Anything above 0x7E is dropped outright.
+  // from 0x20 to 0x7E stays itself. A key whose text is empty, longer than one character or a
+  // control character goes to the edit unjudged, and TakeEdited filters whatever it inserts there.
+  // A single character above 0x7E is dropped outright.
   char ch = 0;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     ch = '\r';
@@ -115,13 +182,13 @@
     const QString text = key->text();
     if (text.size() != 1 || text[0].unicode() < 0x20)
       return false; // Esc, Tab, arrows
-    if (text[0].unicode() > 0x7E)
+    if (!IsPrintable(text[0]))
       return true;
     ch = static_cast<char>(text[0].unicode());
   }
   // The model receives the current text first, so it judges the key against exactly what the edit
   // shows.
-  model_.controls.SetText(kEdit, edtDownloadPassword_->text().toLatin1().toStdString());
+  model_.controls.SetText(kEdit, FromQt(edtDownloadPassword_->text()));
   const bool accepted = model_.KeyPress(ch);
   // Enter is always consumed here and never reaches the dialog. If the model closed itself on it,
   // accept ends the modal loop; otherwise Sync shows whatever the model changed.
@@ -131,7 +198,9 @@
       accept();
     return true;
   }
-  // For example, if the model refuses the key 'x', this returns true and nothing is inserted.
+  // For example, if the model refuses the key 'x', this returns true and nothing is inserted. The
+  // refusal has to come here, before the edit replaces a selection with the key. An accepted
+  // character is put to the model once more in TakeEdited, as part of the inserted text.
   return !accepted; // an accepted key goes on to the edit
 }
 
